FillsAndTextStayInsideTheirRectangles promises that a solid fill and a clipped text stay inside their rectangles, but it can pass when they do not. A fill that runs one column too far to the right goes unnoticed, and so do the pale antialiased edges of glyphs that spill past the text rectangle. The test should fail when any pixel outside the two rectangles is no longer white, and when any pixel inside the filled rectangle has the wrong colour. It should still require solid red text inside the text rectangle. This matters because clipping errors are often just one faint column wide.

The test paints a blue square and an overlong red text on a white 100 by 40 canvas, then reads the pixels back. The square is checked by three probes: (10,5) and (19,14) must have the fill colour, and (20,15) must be white. The text is checked by a scan that sorts pixels into inside and outside, but that scan only looks at pixels that pass a colour condition first: red above 200 and green below 100. Everything else is dropped without being counted.

That condition is the main fault. The comment beside it says that it includes antialiased edges, but it mostly excludes them. Red blended over white keeps the red channel at 255 and lowers green and blue according to coverage. At half coverage the pixel is about (255, 127, 127), and 127 is not below 100. A glyph edge has to be more than about 60 percent covered before the scan sees it, so a pale column of text just past x = 59 leaves outside at 0 and the test passes.

The second fault is in how the fill is checked. Suppose FillSolidRect painted columns 10 through 20 instead of 10 through 19, with rows 5 through 14 correct. The probe at (20,15) lies on row 15, which this fill does not touch, so it is still white. The scan starts at x = 21, so it skips column 20, and the fill colour would fail the red condition anyway. Ten wrong pixels give no failure. A hole in the middle of the square would escape as well, because only two of its corners are read.

Lowering the threshold would be the smallest remedy, for example by accepting any green below red, but it still asks whether a stray pixel looks like red text. Outside the rectangles the right question is simpler. The canvas starts white, and the context draws two things on it, so any other colour there is a spill, whatever painted it. I therefore classify by position first and judge the colour afterwards. Inside the filled rectangle a pixel must equal the fill colour exactly, and outside both rectangles it must equal kWhite.

Inside the text rectangle I keep the old condition on purpose. There the aim is to prove that real red text was drawn, and a solid stroke is better evidence than a faint tint. Counting any non-white pixel would let a few stray pale pixels satisfy the check that inside is above 0, which would weaken the test. Only the comment changes, so that it describes solid strokes and no longer claims to cover the edges.

The scan now covers the whole canvas, starting at column 0, so it needs to know both rectangles. I name them once in the test and pass the same values to FillSolidRect and DrawText, so the drawing and the check cannot drift apart. A small helper decides whether a rectangle covers a pixel, with left and top inclusive and right and bottom exclusive, which is the convention that the comment on the fill already states. The two rectangles do not overlap, since one ends at x = 20 and the other starts at x = 30, so the order of the branches does not affect the result.

With the example fill that is one column too wide, the ten pixels of column 20 now fall outside both rectangles and outside becomes 10. With a half-covered glyph edge at (60, 10), the pixel of about (255, 127, 127) differs from kWhite and outside becomes 1, where the present scan counts nothing. The comparison with kWhite is safe because QImage::pixel returns opaque white as 0xFFFFFFFF for a Format_RGB32 image.

Exact comparison should not make the test fragile. Both rectangles have integer coordinates, so the fill has no blended border, and clipping to a whole-pixel rectangle should leave the pixels beyond it untouched. DrawText probably relies on the painter's own clipping, which behaves this way. I keep the three single probes, because a failure there names an exact position, while the new counts show how far an error extends. Fill errors inside the square get a count of their own, so a wrong colour can be told apart from a spill.

@@ -22,6 +22,11 @@
 // Opaque white in the same packed 32-bit form that Bitmap::PixelAt returns, which is also the form
 // QImage::pixel returns, so the two compare directly further down.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Whether the pixel (x, y) belongs to the rectangle; its right and bottom are exclusive.
+bool Covers(const CRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 TEST(ImageList, CallTypeStripIsCutIntoThreeImagesWithWhiteTransparent) {
     Bitmap strip;
@@ -107,6 +112,9 @@
 }
 
 TEST(DrawingContext, FillsAndTextStayInsideTheirRectangles) {
+    // The two rectangles do not overlap; everything outside them has to stay white.
+    const CRect filled{10, 5, 20, 15};
+    const CRect textBox{30, 0, 60, 30};
     QImage canvas(100, 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -114,31 +122,42 @@
         CDC dc(&painter, nullptr);
         // Right and bottom are exclusive: pixels (10,5) through (19,14) are filled, and (20,15)
         // stays white.
-        dc.FillSolidRect(CRect{10, 5, 20, 15}, RGB(74, 121, 173));
+        dc.FillSolidRect(filled, RGB(74, 121, 173));
         dc.SetTextColor(RGB(255, 0, 0));
         // With a transparent background only the glyphs are painted, so any red found later is
         // text.
         dc.SetBkMode(TRANSPARENT);
         // Twenty W's are far wider than the 30-pixel rectangle, so any unclipped text would run
         // past x = 60.
-        dc.DrawText(u"WWWWWWWWWWWWWWWWWWWW", CRect{30, 0, 60, 30}, DT_LEFT);
+        dc.DrawText(u"WWWWWWWWWWWWWWWWWWWW", textBox, DT_LEFT);
     }
     EXPECT_EQ(canvas.pixel(10, 5), qRgb(74, 121, 173));
     EXPECT_EQ(canvas.pixel(19, 14), qRgb(74, 121, 173));
     EXPECT_EQ(canvas.pixel(20, 15), qRgb(255, 255, 255));
-    int inside = 0, outside = 0;
+    int misfilled = 0, inside = 0, outside = 0;
     for (int y = 0; y < canvas.height(); ++y) {
-        // The scan starts at x = 21, to the right of the filled square.
-        for (int x = 21; x < canvas.width(); ++x) {
-            // Strong red with little green counts as text ink, including antialiased edges; white
-            // and the blue fill both fail this test.
-            if (qRed(canvas.pixel(x, y)) > 200 && qGreen(canvas.pixel(x, y)) < 100) {
-                (x >= 30 && x < 60 && y < 30 ? inside : outside) += 1;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (Covers(filled, x, y)) {
+                if (pixel != qRgb(74, 121, 173)) {
+                    ++misfilled;
+                }
+            } else if (Covers(textBox, x, y)) {
+                // Strong red with little green is the solid part of a stroke, which proves that
+                // text was drawn; the paler antialiased edges are not needed for that.
+                if (qRed(pixel) > 200 && qGreen(pixel) < 100) {
+                    ++inside;
+                }
+            } else if (pixel != kWhite) {
+                // An antialiased edge may be only a pale tint of red, so any colour but white
+                // counts as a spill here.
+                ++outside;
             }
         }
     }
+    EXPECT_EQ(misfilled, 0) << "the fill covers its whole rectangle";
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0) << "text is clipped to its rectangle";
+    EXPECT_EQ(outside, 0) << "fill and text are confined to their rectangles";
 }
 
 TEST(DrawingContext, MeasuresWithTheSelectedFont) {
